The special keys, F1 to F12 and the named ones such as Space, Return, Tab and the arrows, are described in several separate places. Their labels sit in two tables, while the characters a menu needs are split between a third table and a list of cases. Somebody adding a key can easily fill in one place and miss another, and the menu then silently gets the display label as its key equivalent. Each special key should be described once, label and menu character together, and a key code entered twice should fail the build. Labels, menu keys and accepted shortcuts must stay as they are.

A special key currently has two facts attached to its key code: the label shown to the user and the character that a menu item takes as its key equivalent. The labels live in the maps inside `fKeys()` and `named()`. The menu characters live in `kMenuKeys`, except for Space, Tab and Return, which are cases 49, 48 and 36 in the `switch` of `menuKey()`. So the same set of codes is written out in two halves, and each half is itself split in two.

The halves agree today. `fKeys()` has 12 entries and `named()` has 11, which makes 23 keys. `kMenuKeys` has 20 entries, and the three `switch` cases bring that side to 23 as well. I am therefore not correcting a wrong result. I am removing an arrangement in which the agreement depends on whoever touches the file next.

The failure it invites is a quiet one. Suppose somebody adds a key to `named()` and forgets the menu side. `from` accepts the key and stores its label as the text. `menuKey()` then finds no match in `kMenuKeys`, reaches the `default` branch, and puts the lower-cased label into `result.key`. Nothing fails to compile and nothing returns an absent value. The menu item simply carries a glyph or a word that it takes literally.

The remedy is one table, `kSpecialKeys`, whose rows hold the code, the kind of key, the label and the menu character. A row is an aggregate, and although an aggregate may legally omit its last member, a row without its fourth value stands out next to 22 complete ones. The kind is needed because the two groups are not treated alike: `from` lets a function key through without command, option or control, and it refuses a named key in the same situation.

`fKeys()` and `named()` have to survive as they are. The system key names and the GTK accelerator code look codes up in both maps, and the X11 key table test iterates over `fKeys()`. Both functions therefore keep returning a reference to a function-local static `std::map`. Only the way the map is filled changes: `labelsOf` selects the rows of one kind. Because `std::map` orders by key, the order of the rows in the table cannot affect what an iterating caller sees.

I considered keeping the maps as the source and adding only a check that each of their codes has a menu character. That would catch the omission, but the maps are built at run time, so the check would have to live in a test or in a start-up assertion, and the duplication would remain. Extending `kMenuKeys` with the three `switch` cases would be smaller, yet it would still leave labels and menu characters apart. Putting the rows together removes the cause.

Space, Tab and Return fit the table without special treatment. `utf8::append` writes any scalar below 0x80 as a single byte, so U' ', U'\t' and U'\r' come out as the same one-character strings that the `switch` assigns now. With that, the `switch` has nothing left to distinguish, and `menuKey()` needs one lookup followed by the ordinary lower-casing path.

Take a combo with code 49 and the text `Space`. At present the loop over `kMenuKeys` finds no entry for 49, and the `switch` then sets `result.key` to a single space. With the single table, `findSpecialKey(49)` returns the Space row and `utf8::append` adds the byte 0x20, so the result is again a single space. The stored text plays no part in either version.

Take code 123, the left arrow, as the second example. The present loop matches it and appends 0xF702, which is EF 9C 82 in UTF-8. The new lookup finds the row that holds both `←` and 0xF702 and appends the same three bytes. By contrast, code 8 with the text `C` matches no row, so it still goes through `lowerCased` and gives `c`. Text that is not valid UTF-8 is still passed on unchanged through `value_or`.

In `from`, two map searches become one search of the table. The pointer is null for an ordinary key, so `isFunctionKey` has to test it before reading the kind. For code 36 the row gives `↩` whatever `chars` contains, which still matters because Return types a carriage return. For code 122 with no modifier, the kind is `KeyKind::function`, so the early refusal does not apply and the text becomes `F1`. Code 49 without a modifier is still refused, because its kind is `KeyKind::named`.

Joining the groups creates one new way to go wrong: a code could be listed twice, and `findSpecialKey` would then always use the first row. If the two rows had different kinds, `fKeys()` and `named()` would even both contain the code. Since the table is `constexpr`, a small quadratic check in a `static_assert` can refuse this at compile time. With 23 rows its cost is negligible, and it gives the maintainer an error at the place of the mistake.

I also want to avoid a hand-written row count. A `std::array` declared one element too large would get a zero-filled last row with code 0 and an empty label, and the lookup would then catch code 0 by mistake. `std::to_array` derives the size from the rows, so that mistake is not possible. The defaulted comparison operators of `KeyCombo` already require C++20, so `std::to_array` needs no newer language version, and `<array>` is already included.

The lookup stays linear, as the loop over `kMenuKeys` is now. These functions run for a key press or while a menu is being built, probably never in a tight loop, so an index would add code without a noticeable gain. The code parameter is `std::int64_t`, which holds both the 16-bit code that `from` receives and the 32-bit `code` member without loss. A large code decoded from JSON therefore cannot wrap around and match a row.

A test should pin the results and not the table itself. It can walk `fKeys()` and `named()`, expect 12 and 11 entries, and check for each code that `menuKey().key` is not simply the label. It should also fix the exact menu strings for codes 49, 48 and 36 and for one private-use character such as the one for 123. For `from`, the useful cases are code 122 accepted without modifiers, code 49 refused without them, and code 36 with command and a carriage return as `chars` giving `↩`.

@@ -3,8 +3,8 @@
  * and a menu item's key equivalent. `from` and `fromJson` are the ways in, and each returns an
  * absent value instead of a partly filled combo; `display`, `menuKey` and `toJson` only read the
  * value. When a key event comes in, the key code decides before the text does: function and named
- * keys get their label from fixed tables, and only other keys use the typed character, upper-cased
- * through ICU and checked for control characters.
+ * keys get their label from `kSpecialKeys`, which also holds their menu characters, and only other
+ * keys use the typed character, upper-cased through ICU and checked for control characters.
  */
 #include "keys/key_combo.h"
 
@@ -60,13 +60,76 @@
     return out;
 }
 
-// Menu key equivalents from AppKit's private-use function-key range.
-constexpr std::array<std::pair<std::int64_t, char32_t>, 20> kMenuKeys = {{
-    {122, 0xF704}, {120, 0xF705}, {99, 0xF706},  {118, 0xF707}, {96, 0xF708},
-    {97, 0xF709},  {98, 0xF70A},  {100, 0xF70B}, {101, 0xF70C}, {109, 0xF70D},
-    {103, 0xF70E}, {111, 0xF70F}, {126, 0xF700}, {125, 0xF701}, {123, 0xF702},
-    {124, 0xF703}, {115, 0xF729}, {119, 0xF72B}, {116, 0xF72C}, {121, 0xF72D},
-}};
+// Function keys may be shortcuts without a modifier; named keys may not.
+enum class KeyKind { function, named };
+
+// A key whose text is fixed by its code and not by what it types.
+struct SpecialKey {
+    std::int64_t code;
+    KeyKind kind;
+    std::string_view label;  // shown to the user and stored as `character`
+    char32_t menuChar;       // key equivalent of a menu item
+};
+
+// The only list of these keys. Most menu characters come from AppKit's private-use function-key
+// range; Space, Tab and Return stand for themselves.
+constexpr auto kSpecialKeys = std::to_array<SpecialKey>({
+    {122, KeyKind::function, "F1", 0xF704},
+    {120, KeyKind::function, "F2", 0xF705},
+    {99, KeyKind::function, "F3", 0xF706},
+    {118, KeyKind::function, "F4", 0xF707},
+    {96, KeyKind::function, "F5", 0xF708},
+    {97, KeyKind::function, "F6", 0xF709},
+    {98, KeyKind::function, "F7", 0xF70A},
+    {100, KeyKind::function, "F8", 0xF70B},
+    {101, KeyKind::function, "F9", 0xF70C},
+    {109, KeyKind::function, "F10", 0xF70D},
+    {103, KeyKind::function, "F11", 0xF70E},
+    {111, KeyKind::function, "F12", 0xF70F},
+    {49, KeyKind::named, "Space", U' '},
+    {36, KeyKind::named, "↩", U'\r'},
+    {48, KeyKind::named, "⇥", U'\t'},
+    {126, KeyKind::named, "↑", 0xF700},
+    {125, KeyKind::named, "↓", 0xF701},
+    {123, KeyKind::named, "←", 0xF702},
+    {124, KeyKind::named, "→", 0xF703},
+    {115, KeyKind::named, "↖", 0xF729},
+    {119, KeyKind::named, "↘", 0xF72B},
+    {116, KeyKind::named, "⇞", 0xF72C},
+    {121, KeyKind::named, "⇟", 0xF72D},
+});
+
+constexpr bool specialCodesAreUnique() {
+    for (std::size_t i = 0; i < kSpecialKeys.size(); ++i) {
+        for (std::size_t j = i + 1; j < kSpecialKeys.size(); ++j) {
+            if (kSpecialKeys[i].code == kSpecialKeys[j].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(specialCodesAreUnique(), "a key code is listed twice in kSpecialKeys");
+
+// Null for a key that is shown by the character it types.
+const SpecialKey* findSpecialKey(std::int64_t code) {
+    for (const auto& key : kSpecialKeys) {
+        if (key.code == code) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
+std::map<std::int64_t, std::string> labelsOf(KeyKind kind) {
+    std::map<std::int64_t, std::string> labels;
+    for (const auto& key : kSpecialKeys) {
+        if (key.kind == kind) {
+            labels.emplace(key.code, key.label);
+        }
+    }
+    return labels;
+}
 
 // Reads a JSON number without the silent conversion of `get`, which would wrap a negative or cut
 // off a fraction. The parser stores nonnegative integers as unsigned, so 4294967295 passes in the
@@ -125,18 +188,12 @@
 }
 
 const std::map<std::int64_t, std::string>& KeyCombo::fKeys() {
-    static const std::map<std::int64_t, std::string> table = {
-        {122, "F1"}, {120, "F2"}, {99, "F3"},  {118, "F4"},  {96, "F5"},   {97, "F6"},
-        {98, "F7"},  {100, "F8"}, {101, "F9"}, {109, "F10"}, {103, "F11"}, {111, "F12"},
-    };
+    static const std::map<std::int64_t, std::string> table = labelsOf(KeyKind::function);
     return table;
 }
 
 const std::map<std::int64_t, std::string>& KeyCombo::named() {
-    static const std::map<std::int64_t, std::string> table = {
-        {49, "Space"}, {36, "↩"},  {48, "⇥"},  {123, "←"}, {124, "→"}, {126, "↑"},
-        {125, "↓"},    {115, "↖"}, {119, "↘"}, {116, "⇞"}, {121, "⇟"},
-    };
+    static const std::map<std::int64_t, std::string> table = labelsOf(KeyKind::named);
     return table;
 }
 
@@ -173,40 +230,23 @@
     if (mods & carbon::cmdKey) {
         result.flags |= event_flags::command;
     }
-    // Arrows, paging keys and function keys must be caught here, because their `character` is a
-    // display label such as `F1` or `←` that a menu would take literally.
-    for (const auto& [menuCode, glyph] : kMenuKeys) {
-        if (menuCode == code) {
-            result.key.clear();
-            utf8::append(result.key, glyph);
-            return result;
-        }
-    }
-    switch (code) {
-        case 49:
-            result.key = " ";
-            break;
-        case 48:
-            result.key = "\t";
-            break;
-        case 36:
-            result.key = "\r";
-            break;
-        default:
-            // AppKit reads an upper-case key equivalent as one that includes Shift, so the stored
-            // `C` becomes `c` and Shift comes from the flags alone. Text that is not valid UTF-8
-            // is passed on unchanged.
-            result.key = lowerCased(character).value_or(character);
-            break;
-    }
+    // Special keys must be caught here, because their `character` is a display label such as `F1`
+    // or `←` that a menu would take literally.
+    if (const auto* special = findSpecialKey(code)) {
+        utf8::append(result.key, special->menuChar);
+        return result;
+    }
+    // AppKit reads an upper-case key equivalent as one that includes Shift, so the stored `C`
+    // becomes `c` and Shift comes from the flags alone. Text that is not valid UTF-8 is passed on
+    // unchanged.
+    result.key = lowerCased(character).value_or(character);
     return result;
 }
 
 std::optional<KeyCombo> KeyCombo::from(std::uint16_t code, std::uint64_t flags,
                                        std::optional<std::string_view> chars) {
-    const auto& functionKeys = fKeys();
-    const auto fKey = functionKeys.find(code);
-    const bool isFunctionKey = fKey != functionKeys.end();
+    const auto* special = findSpecialKey(code);
+    const bool isFunctionKey = special != nullptr && special->kind == KeyKind::function;
     constexpr auto kShortcutFlags =
         event_flags::command | event_flags::option | event_flags::control;
     if ((flags & kShortcutFlags) == 0 && !isFunctionKey) {
@@ -228,12 +268,10 @@
         mods |= carbon::shiftKey;
     }
     std::string text;
-    if (isFunctionKey) {
+    if (special != nullptr) {
         // Taken by code and not from `chars`: Return types a carriage return, which the control
         // character check below would reject.
-        text = fKey->second;
-    } else if (const auto name = named().find(code); name != named().end()) {
-        text = name->second;
+        text = special->label;
     } else {
         // Missing text becomes empty and is refused below. Full case mapping may lengthen the
         // text, as `ß` becomes `SS`.
